The cart browser tests leave several promises of the model unchecked. No test moves the selection with the arrow or page keys, doubles the slot height, opens a store with fewer carts than the window has room for, or checks that the window is told about a jump or about the browser hiding itself. Where the selection is checked, the number field and the highlight are mostly left out. Please extend the tests to cover these, along with modal notes, jumping and choosing with J, and refilling in place. Every existing check should stay at least as strict.

The browser model has two users: a window that redraws from its state, and an opener that passes a cart number through `Tag`. The present tests mostly exercise the model by calling its methods one at a time and reading one or two values back. That leaves gaps where the window depends on several values agreeing, or on the model announcing something on its own. My aim is to close those gaps in the tests and leave the model alone.

The first weakness is how the selection is checked. After the page up from cart 40 with slot 3 pressed, the present lines read `TopOffset()` as 29 and `SelectedCart()` as 32. `SelectedCart()` is just the offset plus the slot, so the two checks say nothing about the number field or the highlighted slot. A model that scrolled correctly but left the old number in the field would pass, and the next `Jump` would then go to the wrong cart.

I therefore want one helper in the fixture, `ExpectSelection`, which takes a cart and a slot and checks the cart, the slot, the number text and the list of highlighted carts. Collecting the highlighted carts into a vector and comparing it with a single-element vector catches both a missing highlight and a second one left behind. A `SCOPED_TRACE` names the expected cart, because a failure inside a shared helper otherwise points only at the helper's own line.

At that same page up, `ExpectSelection(32, 3)` replaces the plain comparison with 32 and still contains it, so nothing is loosened. I then page down again. The offset goes from 29 to 39 and the selection from 32 to 42, still in slot 3. That pins paging down in the middle of the store, where no end of the store interferes and the selection should simply move with the page.

The keyboard needs its own test. The `Key` enumeration has `Up`, `Down`, `PageUp` and `PageDown`, and a wrong mapping there would go unnoticed while the tests call `CartUp` or `PageDown` directly. I use a table of keys applied in sequence from cart 100. `Down` gives cart 101 with the offset still 99, `PageDown` gives 111 with the offset 109, and the first `Up` gives 110 in slot 1. The second `Up` has to move the column, giving cart 109 with the offset 108. I do not check what `KeyDown` returns for these keys, because the model's interface only says that true means swallowed, and not which of the movement keys are.

The J key deserves the full two steps. The present lines end with `Tag` at "42", `told` at 42 and the callback forgotten. I reopen the browser at cart 1, set `told` back to -1 and type 42. The first J should select cart 42 and leave the browser open, and the second should choose it and hide the browser. Because the callback was forgotten after the first choice, `told` must still be -1 at the end, which proves the forgetting by behaviour as well as by the empty function object.

A store smaller than the window is a real boundary. `LayOutSlots` is documented never to lay out more slots than the store has carts. With five carts and the fixture's default of ten slots, `SlotCount()` must be 5 and the shown carts 1 to 5. Six `CartDown` calls from cart 1 must stop at cart 5 with the offset still 0. The same store lets me check that 5 can be jumped to and 6 cannot, and that the number field holds one character.

Doubling the height is a conversation between window and model. `SetDoubleHeight` records the choice, and the window then lays out again with the number of slots that fit. The test follows that order and uses `SlotsForHeight` for both layouts. A slot area of 212 leaves 210 pixels after the two-pixel margin, so panels of 21 give ten slots and panels of 42 give five, while 213 with panels of 42 lets part of a sixth show. With cart 9 selected, the five-slot layout should show it in slot 5 with cart 5 at the top. I give that cart three title lines, since those are what the taller panel displays.

Announcements are the part most likely to break silently. The model promises that a jump requested by the find dialog and its own hiding reach the window through `OnChanged`. I register a callback that records what the window would draw at that moment. After `JumpToCart(500)` it must have seen cart 500 while the browser is visible, and after `ChooseSlot(2)` it must have seen the browser hidden. Recording the state inside the callback matters, because an announcement sent before the change would make the window redraw the old picture.

I deliberately do not fix the exact number of announcements. The interface promises that a change arrives, and redrawing twice is harmless, so an exact count would tie the test to the implementation. The one count I do fix is zero after `OnChanged(nullptr)`, because an empty function is documented to stop the announcements.

The fill test currently proves that a changed title appears after `CartUp`, which also moves the column. I add a second change to cart 30, this time without audio, and call `FillSlots` directly. Slot 7 should then carry the title "Newer title" and an empty tag where it had "30" before, and the offset should stay at 23. This separates reading afresh from scrolling, and it covers a cart losing its audio while the browser is open.

Two smaller points belong to the same contract. A second `Activate` while the browser is open must not read `Tag` again, so I put "500" there and expect cart 103 to stay selected. `Jump` straight after pressing slot 4 must choose cart 103 at once, since the field already names the selected cart. For the empty cart I add its button-text colour, its missing tag and its blank title lines beside the background colour already checked.

In the find test, `ShowChildFormsModally` is switched on and only `B` follows it. Pressing `N` afterwards should give the reverse, a find that is not modal, so the expected list grows from three entries to four. The notes viewer obeys the same switch. Moving up from cart 13 to cart 12 and pressing `T` should therefore record a second shown file marked modal, while the first one stays not modal.

Some expectations rest on the documented behaviour of the model rather than on its implementation, chiefly that the number field follows every scroll and that `JumpToCart` is the jump which announces itself. I think both are right, because opening at a cart and pressing a slot already update the field, and the find dialog probably has no other way to move the browser. They still have to be confirmed by running the suite. No new header is needed, since `std::to_string` and `std::vector` come from the includes the tests already have.

@@ -32,6 +32,17 @@
         for (const auto& slot : browser.Slots())
             if (slot.visible) carts.push_back(slot.cartNumber);
         return carts;
+    }
+    // The cart, the slot, the number field and the one highlighted slot must agree.
+    void ExpectSelection(int32_t cart, int slot) const {
+        SCOPED_TRACE("expected cart " + std::to_string(cart));
+        EXPECT_EQ(browser.SelectedCart(), cart);
+        EXPECT_EQ(browser.SelectedSlot(), slot);
+        EXPECT_EQ(browser.NumberText(), std::to_string(cart));
+        std::vector<int32_t> highlighted;
+        for (const auto& shown : browser.Slots())
+            if (shown.selected) highlighted.push_back(shown.cartNumber);
+        EXPECT_EQ(highlighted, std::vector<int32_t>{cart});
     }
 
     TempDir dir;
@@ -73,6 +84,25 @@
     EXPECT_EQ(browser.SlotCount(), 10);
 }
 
+TEST_F(CartBrowser, AStoreSmallerThanTheWindowGetsOneSlotPerCart) {
+    Build(5, {{5, "Last", 10}});
+    Open("1");
+    EXPECT_EQ(browser.MaxCart(), 5);
+    EXPECT_EQ(browser.SlotCount(), 5);  // room for ten, but there are no more carts
+    EXPECT_EQ(ShownCarts(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(browser.SlotAt(5).title, "Last");
+
+    for (int i = 0; i < 6; ++i) browser.CartDown();
+    ExpectSelection(5, 5);  // stops at the last cart, the column stays
+    EXPECT_EQ(browser.TopOffset(), 0);
+
+    EXPECT_EQ(browser.NumberFieldMaxLength(), 1);
+    browser.SetNumberText("5");
+    EXPECT_TRUE(browser.JumpEnabled());
+    browser.SetNumberText("6");
+    EXPECT_FALSE(browser.JumpEnabled());
+}
+
 TEST_F(CartBrowser, ScrollsByCartAndByPage) {
     Build(9999, {});
     Open("1");
@@ -106,7 +136,35 @@
     browser.PressSlot(3);
     browser.PageUp();  // the selection moves with the page
     EXPECT_EQ(browser.TopOffset(), 29);
-    EXPECT_EQ(browser.SelectedCart(), 32);
+    ExpectSelection(32, 3);
+    browser.PageDown();
+    EXPECT_EQ(browser.TopOffset(), 39);
+    ExpectSelection(42, 3);
+}
+
+TEST_F(CartBrowser, ArrowAndPageKeysMoveTheSelection) {
+    using Key = CartBrowserModel::Key;
+    Build(9999, {});
+    Open("100");
+    // Pressed one after the other, each from where the one before it ended.
+    struct Case {
+        Key key;
+        int32_t cart;
+        int32_t top;
+    } cases[] = {
+        {Key::Down, 101, 99},
+        {Key::PageDown, 111, 109},
+        {Key::Up, 110, 109},
+        {Key::Up, 109, 108},  // past the first slot: the column moves
+        {Key::PageUp, 99, 98},
+        {Key::Down, 100, 98},
+    };
+    for (const Case& c : cases) {
+        browser.KeyDown(c.key);
+        EXPECT_EQ(browser.TopOffset(), c.top) << c.cart;
+        ExpectSelection(c.cart, c.cart - c.top);
+    }
+    EXPECT_TRUE(browser.Visible());
 }
 
 TEST_F(CartBrowser, JumpSelectsThenChooses) {
@@ -136,6 +194,18 @@
     EXPECT_EQ(browser.Tag, "42");
     EXPECT_EQ(told, 42);
     EXPECT_FALSE(browser.UpdateRequestForm);  // told once, then forgotten
+
+    // J takes the same two steps; the window told before hears nothing of this choice.
+    told = -1;
+    Open("1");
+    browser.SetNumberText("42");
+    EXPECT_TRUE(browser.KeyDown(CartBrowserModel::Key::J));
+    ExpectSelection(42, 1);
+    EXPECT_TRUE(browser.Visible());
+    EXPECT_TRUE(browser.KeyDown(CartBrowserModel::Key::J));
+    EXPECT_FALSE(browser.Visible());
+    EXPECT_EQ(browser.Tag, "42");
+    EXPECT_EQ(told, -1);
 }
 
 TEST_F(CartBrowser, SlotsShowEachCartAsStored) {
@@ -163,6 +233,9 @@
     // A cart never recorded shows empty, in the empty cart's colours.
     EXPECT_EQ(browser.SlotAt(5).title, "");
     EXPECT_EQ(browser.SlotAt(5).backColour, DisplayColour::Of(SystemColour::ButtonFace));
+    EXPECT_EQ(browser.SlotAt(5).foreColour, DisplayColour::Of(SystemColour::ButtonText));
+    EXPECT_EQ(browser.SlotAt(5).tag, "");
+    for (const std::string& line : browser.SlotAt(5).lines) EXPECT_EQ(line, "");
 
     // Slots past the end of the store are hidden.
     browser.JumpToCart(20);
@@ -178,6 +251,15 @@
                        testing::FixtureCartRecord({30, "New title", 10}));
     browser.CartUp();  // moves the column, so the slots are filled again
     EXPECT_EQ(browser.SlotAt(7).title, "New title");
+    EXPECT_EQ(browser.SlotAt(7).tag, "30");
+
+    // Filling in place is enough; a cart that lost its audio loses its tag.
+    testing::WriteCart(dir / testing::CartListName(1), 30,
+                       testing::FixtureCartRecord({30, "Newer title", 10, false}));
+    browser.FillSlots();
+    EXPECT_EQ(browser.SlotAt(7).title, "Newer title");
+    EXPECT_EQ(browser.SlotAt(7).tag, "");
+    EXPECT_EQ(browser.TopOffset(), 23);
 }
 
 TEST_F(CartBrowser, ChoosingAndPressingSlots) {
@@ -188,6 +270,10 @@
     EXPECT_TRUE(browser.SlotAt(4).selected);
     EXPECT_FALSE(browser.SlotAt(1).selected);
     EXPECT_EQ(browser.NumberText(), "103");
+    // Only the first activation after showing reads Tag.
+    browser.Tag = "500";
+    browser.Activate();
+    ExpectSelection(103, 4);
     browser.ChooseSlot(6);
     EXPECT_EQ(browser.Tag, "105");
     EXPECT_FALSE(browser.Visible());
@@ -196,6 +282,46 @@
     browser.Activate();
     EXPECT_EQ(browser.Tag, "105");
     EXPECT_EQ(browser.SelectedCart(), 103);
+}
+
+TEST_F(CartBrowser, JumpRightAfterPressingASlotChoosesItsCart) {
+    Build(9999, {});
+    Open("100");
+    browser.PressSlot(4);
+    EXPECT_TRUE(browser.JumpEnabled());
+    browser.Jump();  // the field already names the selected cart
+    EXPECT_FALSE(browser.Visible());
+    EXPECT_EQ(browser.Tag, "103");
+}
+
+TEST_F(CartBrowser, AnnouncesJumpsAndHidingToTheWindow) {
+    Build(9999, {});
+    Open("1");
+    // What the window would draw at the latest announcement.
+    int announced = 0;
+    int32_t cartSeen = 0;
+    bool shownSeen = false;
+    browser.OnChanged([&] {
+        ++announced;
+        cartSeen = browser.SelectedCart();
+        shownSeen = browser.Visible();
+    });
+
+    browser.JumpToCart(500);  // as the find dialog asks for it
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(cartSeen, 500);
+    EXPECT_TRUE(shownSeen);
+
+    browser.ChooseSlot(2);
+    EXPECT_FALSE(shownSeen);
+    EXPECT_EQ(browser.Tag, "501");
+
+    // An empty function stops the announcements.
+    browser.OnChanged(nullptr);
+    announced = 0;
+    Open("7");
+    browser.Cancel();
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(CartBrowser, AShorterWindowKeepsTheSelectedCartInView) {
@@ -212,6 +338,35 @@
     EXPECT_EQ(CartBrowserModel::SlotsForHeight(0, 21), 1);
 }
 
+TEST_F(CartBrowser, DoubleHeightKeepsTheSelectedCartInView) {
+    FixtureCart tall{9, "First line", 10};
+    tall.title2 = "Second line";
+    tall.title3 = "Third line";
+    Build(9999, {tall});
+    Open("1", CartBrowserModel::SlotsForHeight(212, 21));
+    EXPECT_FALSE(browser.DoubleHeight());
+    browser.PressSlot(9);
+
+    // The window lays out again with panels twice as high: half the slots fit.
+    browser.SetDoubleHeight(true);
+    EXPECT_TRUE(browser.DoubleHeight());
+    browser.LayOutSlots(CartBrowserModel::SlotsForHeight(212, 42));
+    EXPECT_EQ(browser.SlotCount(), 5);
+    EXPECT_EQ(browser.SelectedCart(), 9);
+    EXPECT_EQ(browser.SelectedSlot(), 5);
+    EXPECT_EQ(ShownCarts().front(), 5);
+    EXPECT_EQ(browser.SlotAt(5).lines[0], "First line");
+    EXPECT_EQ(browser.SlotAt(5).lines[1], "Second line");
+    EXPECT_EQ(browser.SlotAt(5).lines[2], "Third line");
+    EXPECT_EQ(CartBrowserModel::SlotsForHeight(213, 42), 6);  // a part of a sixth shows
+
+    browser.SetDoubleHeight(false);
+    EXPECT_FALSE(browser.DoubleHeight());
+    browser.LayOutSlots(CartBrowserModel::SlotsForHeight(212, 21));
+    EXPECT_EQ(browser.SlotCount(), 10);
+    EXPECT_EQ(browser.SelectedCart(), 9);
+}
+
 TEST_F(CartBrowser, KeysOpenFindAndNotes) {
     Build(9999, {{12, "With notes", 10}, {13, "No notes", 10}});
     testing::WriteCartNotes(dir.path(), 12, "Read slowly");
@@ -230,7 +385,17 @@
     browser.KeyDown(CartBrowserModel::Key::N);
     browser.ShowChildFormsModally = true;
     browser.KeyDown(CartBrowserModel::Key::B);
-    EXPECT_EQ(finds, (std::vector<std::pair<int32_t, bool>>{{13, false}, {13, true}, {13, true}}));
+    browser.KeyDown(CartBrowserModel::Key::N);  // the reverse of modal
+    EXPECT_EQ(finds, (std::vector<std::pair<int32_t, bool>>{
+                         {13, false}, {13, true}, {13, true}, {13, false}}));
+
+    // The notes viewer follows the same switch.
+    browser.CartUp();
+    browser.KeyDown(CartBrowserModel::Key::T);
+    ASSERT_EQ(ui.shownFiles.size(), 2u);
+    EXPECT_EQ(ui.shownFiles[1].contents, "Read slowly");
+    EXPECT_FALSE(ui.shownFiles[0].modal);
+    EXPECT_TRUE(ui.shownFiles[1].modal);
 
     EXPECT_TRUE(browser.KeyDown(CartBrowserModel::Key::Escape));
     EXPECT_EQ(browser.Tag, "0");
